When a system library is absent or too old, the program ends without a word and with exit code 0. The user sees no window and has no hint about what to install or update. Starting should instead print on standard output which system libraries could not be opened. For each one it should say whether the library is missing or which version is installed, and which version is needed where a particular one is. All such libraries should appear in one run, followed by a statement that the program cannot start. The exit code stays 0, and libraries that did open are closed again.

The loop at the start of main opens the entries of SystemLibraries in order. At the first OpenLibrary that gives nullptr, it closes the libraries opened so far and returns 0. Nothing is printed on that path. From a shell this looks exactly like a successful run, and from a desktop it looks as if the program had never been started.

The information needed for a useful message is already at hand when this happens. Each table entry carries the library's name and the version the program asks for. What is missing is the reason: OpenLibrary answers nullptr both for a library that is absent and for one that is older than requested. These cases call for different action from the user, so I want to tell them apart. Asking again with version 0 does that, because any installed version satisfies it, and lib_Version of the returned Library then gives the number to print.

Reporting only the first failure would be the smaller change, but it makes the user repair the system one library at a time and start the program again after each repair. I prefer to try the whole table and report every entry that does not open. This breaks the assumption behind CloseSystemLibraries(count), namely that the open libraries are always the first `count` entries. With a gap in the middle, a count no longer describes what is open.

The closing function can walk the whole table instead, still from the last entry to the first. A library that did not open has a null handle, since the opening loop stores OpenLibrary's result in every case, and CloseLibrary is documented to do nothing for nullptr. The count parameter then has no purpose, and both the failure path and the normal end can make the same call without an argument. That is simpler than recording separately which entries succeeded.

Take a system where dos.library is installed as version 37 and graphics.library is absent, with the other libraries in order. The table asks for version 39 of the first and any version of the second. Today the loop fails at i = 0, CloseSystemLibraries(0) closes nothing, graphics.library is never tried, and main returns 0 without output. With the new code the user reads "dos.library version 37 is installed, but version 39 or newer is needed.", then "graphics.library is not installed.", then "The program cannot start." The libraries after these two are opened and closed again, and the result is still 0. If dos.library were absent instead, its line would read "dos.library is not installed; version 39 or newer is needed."

Printing through Printf even when dos.library is the entry that failed deserves a second look. The start-up code holds its own dos.library handle for the whole run, and main already uses Printf for "No Args declared!", so I stay with the same function. One consequence is that Printf ends the program with exit code 20 when a Ctrl-C break is pending. A user who interrupts the program just before the first message therefore gets the break instead of the report, which is the normal behaviour of any output here.

I considered returning AppFailedExit on this path, since a start that fails is arguably a failure the calling program should see. However, main is documented to return 20 only when the application could not be made, and 0 otherwise. Scripts may rely on that, and the request is about telling the user what is wrong. I keep 0 and say so in a comment, so that the next reader does not take it for an oversight.

The second OpenLibrary call must not leak an open count. I copy lib_Version into a local variable and close the library before printing, so the probe is balanced even if Printf ends the program. Trying later libraries after an earlier one has failed is new behaviour as well. OpenLibrary is specified purely in terms of presence and version, so this should be harmless, but it still has to be checked that no library depends on an earlier one while it is being opened.

A test should cover an absent library, one that is too old, and two failures in the same run, checking the printed lines, their order and the result 0. It should also check that every handle in the table is null afterwards and that each lib_OpenCnt is back at its earlier value, including that of the library that was probed. When every library opens, no report is printed and main goes on to ReadArgs as before. A run in that state should show the same output as today and the same closing order at the end.

@@ -30,7 +30,9 @@
     ULONG version;
 };
 
-// In the order of opening; closed the other way round.
+// In the order of opening; closed the other way round. Version 0 takes any
+// version. A library that does not open does not keep the ones after it
+// from being tried, so that one run tells the user about all of them.
 const SystemLibrary SystemLibraries[] = {
     {&DOSBase, "dos.library", 39},
     {&GfxBase, "graphics.library", 0},
@@ -41,10 +43,45 @@
 };
 constexpr int SystemLibraryCount = sizeof SystemLibraries / sizeof SystemLibraries[0];
 
-// Closes the first `count` libraries, the last opened first.
-void CloseSystemLibraries(int count)
+// Tells the user why `library` did not open: it is not installed, or only in
+// a version older than the program needs.
+void ReportUnopened(const SystemLibrary& library)
 {
-    for (int i = count - 1; i >= 0; --i) {
+    // OpenLibrary gives nullptr for both; asking for any version tells them
+    // apart.
+    if (Library* installed = OpenLibrary(library.name, 0)) {
+        const ULONG version = installed->lib_Version;
+        CloseLibrary(installed);
+        Printf("%s version %u is installed, but version %u or newer is needed.\n",
+               library.name, version, library.version);
+    } else if (library.version != 0) {
+        Printf("%s is not installed; version %u or newer is needed.\n",
+               library.name, library.version);
+    } else {
+        Printf("%s is not installed.\n", library.name);
+    }
+}
+
+// Opens the system libraries and reports each one that does not open. False
+// when there was such a one; the others are open all the same.
+bool OpenSystemLibraries()
+{
+    bool complete = true;
+    for (const SystemLibrary& library : SystemLibraries) {
+        *library.handle = OpenLibrary(library.name, library.version);
+        if (!*library.handle) {
+            ReportUnopened(library);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Closes the libraries that are open, the last opened first. The handle of
+// one that did not open is null, which CloseLibrary accepts.
+void CloseSystemLibraries()
+{
+    for (int i = SystemLibraryCount - 1; i >= 0; --i) {
         CloseLibrary(*SystemLibraries[i].handle);
         *SystemLibraries[i].handle = nullptr;
     }
@@ -58,13 +95,12 @@
     (void)argc;
     (void)argv;
 
-    for (int i = 0; i < SystemLibraryCount; ++i) {
-        const SystemLibrary& library = SystemLibraries[i];
-        *library.handle = OpenLibrary(library.name, library.version);
-        if (!*library.handle) {
-            CloseSystemLibraries(i);
-            return 0;
-        }
+    if (!OpenSystemLibraries()) {
+        CloseSystemLibraries();
+        Printf("The program cannot start.\n");
+        // Not AppFailedExit: that one is kept for an application that could
+        // not be made.
+        return 0;
     }
 
     int result = 0;
@@ -80,7 +116,7 @@
         Printf("No Args declared!\n");
     }
 
-    CloseSystemLibraries(SystemLibraryCount);
+    CloseSystemLibraries();
     return result;
 }
 
